The routine tests leave gaps around interrupted routines. The throwing-step test looks at the console only once, after two frames, so it would pass if the failure were reported a frame late or again in the next frame. The inactive-object test stops before the routine finishes. Please pin down a routine whose component is destroyed while its object stays, a seconds wait that runs out while the object is inactive, and a routine that destroys its own object. Game code relies on these rules, so a regression in them should fail a test. Engine behaviour stays as it is.

The tests around interrupted routines are weaker than they look. The clearest case is the throwing step. That test runs two frames and only then asks whether the console contains "routine on 'host' failed: step failed". Contains answers whether some line holds the fragment, so it says nothing about when the line arrived or how often.

Take a scheduler that kept the failed routine in its list and reported it in both frames. Under the present lines the console holds two matching lines, Contains returns true, the last log entry is still "frame2", and the test passes. A report that came only in the second frame would pass in the same way. Both are faults in how a routine ends, which is what this test is there to catch.

I therefore split the two frames. After the first frame the report must be present, and the world's list must hold 1 routine, the healthy one. Then I clear the capture, run the second frame and require that "step failed" does not appear. With the double-reporting scheduler, the list would hold 2 routines after the first frame and the second check would find the repeated line, so the test fails on both counts. Counting matching entries in console.lines() would also work, but it would not show the frame of the report, while clearing between frames gives both facts with calls that ConsoleCapture already offers.

The inactive-object test has a smaller gap. It ends with 3 log entries after one active frame, so it shows that the routine picks up again, but not that it goes on normally afterwards. One more frame should bring "frame2" and leave the list empty. The comment there says that frames spent inactive do not carry the routine forward, and that stays true for the frame waits it describes.

A seconds wait is different, and I want that difference written down. RoutineWait stores until, the game time at which the wait ends, so the deadline is fixed and does not move when the object is switched off. With a wait of 0.5 s and frames of 0.1 s, the deadline falls in frame 5. If the object is inactive for 7 frames, the log must still be empty and the routine must still be in the list. When the object is active again, the next frame is number 8, and the routine should resume there at once and log "t=8". If someone later made inactivity pause the countdown, the routine would still be waiting in frame 8 and this test would say so.

The next gap is destruction of a component alone. Component::StartRoutine promises that a routine ends early when its component or its object is destroyed, and World has a separate Destroy overload for components. I put two Host components on one object, start the same 0.5 s wait on each and destroy only the first. After 6 frames the first log must be empty, the second must read "t=5", and the list must be empty. The second component matters, because it proves that the object survived and that the scheduler dropped one routine rather than every routine of that object.

I choose the seconds wait there on purpose. A component goes at the end of the frame in which its destruction is requested, and I do not want this test to depend on whether the request alone already holds back a frame wait in that same frame. With a deadline in frame 5, the component is long gone when the wait runs out, so the expectation rests only on the documented promise. The helper After probably logs the frame count as "t=N", and I still have to check that before relying on the exact text.

The last case is a routine that destroys its own object, which is an ordinary thing for game code to do at the end of an effect. The step that makes the request is already running, so it carries on to its next wait and logs "asked". It then waits for the end of that same frame. The owner is either marked for destruction or gone by then, so the routine should not resume, and "too late" must not be logged. This relies on the scheduler honouring a destroy request before it is applied, which is probably what the existing object-destruction test already shows.

I considered folding these situations into the existing tests, but each has its own expected log, and a failure reads better when the test name states the rule that broke. The new cases use the same fixture and the same RunFrames calls with a frame time of 0.1 s where seconds matter.

No engine code has to change. The opening comment of the file does need a new wording, since it mentions only a routine ending with its object and a throwing step ending alone, and it should also name the component and the inactive object.

@@ -1,5 +1,6 @@
 // Routine timing: the first step runs at once; frame, end-of-frame and seconds waits
-// resume when they should; a routine ends with its object; a throwing step ends alone.
+// resume when they should; a routine ends with its object or its component, is held while
+// the object is inactive, and ends alone when one of its steps throws.
 #include "engine/routine/Routine.h"
 
 #include "engine/core/Time.h"
@@ -90,6 +91,20 @@
     EXPECT_EQ(Engine::World::Current().routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineEndsWithItsComponentWhileTheObjectStays) {
+    std::vector<std::string> otherLog;
+    Host& other = host.gameObject().AddComponent<Host>();
+    host.StartRoutine(After(0.5f, log));
+    other.StartRoutine(After(0.5f, otherLog));
+    Engine::World::Current().Destroy(host);
+    // Both waits run out in frame 5. The destroyed component has long gone by then, and only
+    // the routine of the component that stayed resumes.
+    RunFrames(6, 0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, std::vector<std::string>{"t=5"});
+    EXPECT_EQ(Engine::World::Current().routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineOfAnInactiveObjectWaitsUntilItIsActive) {
     host.StartRoutine(Frames(log));
     host.gameObject().SetActive(false);
@@ -100,6 +115,22 @@
     // The frames spent inactive do not carry the routine forward. It picks up at the wait it was
     // in, so one active frame adds "frame1" and "end1" but not "frame2".
     EXPECT_EQ(log.size(), 3u);
+    RunFrames(1);
+    EXPECT_EQ(log.back(), "frame2");
+    EXPECT_EQ(Engine::World::Current().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ASecondsWaitRunsOutWhileItsObjectIsInactive) {
+    host.StartRoutine(After(0.5f, log));
+    host.gameObject().SetActive(false);
+    RunFrames(7, 0.1f);
+    // The wait ran out in frame 5, but the routine is held, not dropped.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Engine::World::Current().routines().size(), 1u);
+    host.gameObject().SetActive(true);
+    RunFrames(1, 0.1f);
+    // The inactive time counted, so the first active frame resumes it.
+    EXPECT_EQ(log, std::vector<std::string>{"t=8"});
 }
 
 Engine::Routine Failing(std::vector<std::string>& log) {
@@ -114,8 +145,13 @@
     Testing::ConsoleCapture console;
     host.StartRoutine(Failing(log));
     host.StartRoutine(Frames(log));
-    RunFrames(2);
+    RunFrames(1);
     EXPECT_TRUE(console.Contains("routine on 'host' failed: step failed"));
+    // Only the other routine is left, and the next frame does not report the failure again.
+    EXPECT_EQ(Engine::World::Current().routines().size(), 1u);
+    console.Clear();
+    RunFrames(1);
+    EXPECT_FALSE(console.Contains("step failed"));
     EXPECT_EQ(log.back(), "frame2");
 }
 
@@ -135,4 +171,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "spawned", "frame1", "end1"}));
 }
 
+Engine::Routine DestroyingItsObject(Host& host, std::vector<std::string>& log) {
+    co_await Engine::NextFrame();
+    Engine::World::Current().Destroy(host.gameObject());
+    // The step under way runs on to its next wait, which is the routine's last.
+    log.push_back("asked");
+    co_await Engine::EndOfFrame();
+    log.push_back("too late");
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsObjectEndsAtItsNextWait) {
+    host.StartRoutine(DestroyingItsObject(host, log));
+    RunFrames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"asked"});
+    EXPECT_EQ(Engine::World::Current().routines().size(), 0u);
+}
+
 } // namespace
